The installer menu tests look at single cells and choose very little. The highlight is judged from one column, the main menu's frame from a few sample cells, and the detail text is searched for anywhere on the screen. A half-drawn bar or leftover footer text would pass. In the main menu only the README item is ever chosen, and the warning's "Install anyway" never is.

Please check whole bars, frame sides and the detail line in its place. Cover choosing each main menu item with Enter, the remaining unhighlighted items by mouse, and both answers to the low-space warning.

The weak point is `Highlighted`. It walks rows 8 to 11 and reads the attribute at column 29 in each, expecting `menu_highlight` on the item's row and `menu_text` on the others. One cell per row stands for a bar that the frame test itself treats as running from column 28 to column 51, since it checks the highlight at both ends. Every wait that relies on this function inherits that narrow view.

A concrete case shows the gap. Suppose Down moves the highlight to item 1, but the program repaints the new bar only up to column 40. Column 29 on row 9 then holds 0x3F and column 29 on rows 8, 10 and 11 holds 0x07, so the present function returns true. When all 24 columns are read, column 41 on row 9 still holds 0x07 instead of 0x3F, the function returns false, and the wait fails with a screen dump.

The footer has a similar gap. In the arrow key test, the detail text is looked up with `contains` or `wait_for_text`, which accept it anywhere on the screen. If the program wrote "Back to DOS" over "Copies the product to your disk" without clearing the rest, row 23 would read "Back to DOSproduct to your disk". The present wait finds "Back to DOS" and is satisfied. Comparing the first 31 cells of row 23 with the detail padded by blanks rejects that row.

I want that comparison in one place, together with the highlight, because the two belong to the same state: an item is current when its bar is lit and its detail line is shown. A small table with the text, detail and number of each main menu item makes this possible. It repeats strings from the script, which I accept. Building the script from the table would mix the expected values with the input, and the script is easier to read as the literal it is now.

The mouse needs one allowance. After a press on row 10, the cell under the pointer shows the highlight XOR 0x7F, which is 0x40, while the rest of the bar shows 0x3F. A strict whole-bar check would reject this correct screen. So the bar check takes an optional pointer column and expects the inverted attribute there. The present wait reads columns 30 and 40 only; the stronger one covers both of them with the same values, along with the other cells of the bar and the detail line.

For the frame, the present test reads four corners, one side cell at row 9 and one bottom cell at column 40, and it checks the border colour at the top-left corner alone. A shared frame check can walk both sides and the bottom edge and read the colour at all four corners. The warning panel is drawn with the same corner glyphs, 0xDA at its top left and 0xD9 at its bottom right, so the same function serves it with its own coordinates and colour.

I leave the top edge out of that walk. The main menu's title interrupts it from column 34 to column 44, and the colour of the title cells is not something the tests establish. I also restrict the colour check to the corners. A mouse pointer resting on an edge would invert a cell's attribute without touching its glyph, so checking glyphs along the edges is the safer choice.

The second half of the need is about choices. The arrow key test ends on item 2 and expects 45, and the mouse test chooses the same item. A program that mixed up the numbers of the other three items would pass both. The script numbers the items 7, 6, 45 and 1 from top to bottom, and the driver exits with the number of the chosen item, so those are the statuses to expect.

The keyboard case starts a fresh driver for each item, presses Down as often as needed and waits for the expected item after each press before it sends Enter. Waiting at each step means that a failure points to the step that went wrong. For the first item no Down is sent and the expected status is 7; for the last one, three are sent and the expected status is 1.

I considered a value-parameterized test here. The fixture builds its directory name from the test name, though, and a parameterized name contains a slash. That would create a nested directory, and the teardown would probably remove only the inner one. A loop with `SCOPED_TRACE` names the item in the failure message just as well and leaves the fixture alone.

For the mouse, items 1 and 3 are the ones still missing, because item 2 is already clicked and item 0 starts out highlighted. For each of the two, the pointer moves to column 40 of the row, a press highlights the item and a second press chooses it, with 6 and 1 as the exit statuses. I keep the existing sequence of move, press, release and press, since that is the behaviour already established. I do not claim anything about a single press on the first item.

The low-space test presses Down and Enter back to back and looks only at the final status 13. Waiting between the two keys until row 10 is highlighted, row 9 is back to `menu_text` and "Go back" is shown pins down the step in the middle. A separate case presses Enter at once and expects 12, the number of "Install anyway". It also checks that the two answers stand on rows 9 and 10.

The panel's contents deserve a check as well. Its frame runs from row 18 to row 21, which leaves rows 19 and 20 for the two message lines, so I expect "The disk is nearly full" on the first and "Free some space first" on the second. For the title "Warning" I only require that it appears on the screen, because its exact column is not established.

There are keys I deliberately leave alone. Down from the last item and PageDown may well wrap or jump, but the tests state only that Up wraps and that PageUp goes to the first item, so an expectation there would be a guess. The limit of 1000 bytes for one redraw also stays. The stricter wait may read slightly further into the same redraw, but that redraw still consists of two bars and the footer.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,31 @@
 constexpr uint8_t footer = 0x1E;
 constexpr uint8_t center = 0x03;
 
+// The main menu's bars: one row per item, the same columns in each.
+constexpr int first_item_row = 8;
+constexpr int bar_left = 28;
+constexpr int bar_right = 51;
+
+// The main menu's items from top to bottom, as the script defines them. The driver exits with the
+// number of the chosen item.
+struct MenuItem {
+    const char* text;
+    const char* detail;
+    int number;
+};
+constexpr MenuItem main_menu[] = {
+    {"Install the product", "Copies the product to your disk", 7},
+    {"Change directory", "Choose where the product goes", 6},
+    {"Read the README file", "Shows the README file", 45},
+    {"Leave", "Back to DOS", 1},
+};
+constexpr int main_menu_size = static_cast<int>(std::size(main_menu));
+// The first item's detail line is the longest one.
+constexpr int longest_detail = 31;
+
+// Stands for a pointer column when the mouse pointer is not on the bar.
+constexpr int no_pointer = -1;
+
 // Each test gets its own temporary directory holding install.set, and the driver runs in it. The
 // directory name carries the process id and the test name, so concurrent runs do not share a file.
 class InstallUi : public ::testing::Test {
@@ -88,16 +114,59 @@
         // box-drawing bytes.
         return e2e::cp437_of(term.cell(column, row).code_point);
     }
-    static bool Highlighted(const e2e::Terminal& term, int item) {
-        // Column 29 lies inside the bar on every item row. For item 2 only row 10 may show the
-        // highlight, and rows 8, 9 and 11 must show menu_text.
-        for (int row = 8; row <= 11; ++row) {
-            const uint8_t expected = row == 8 + item ? menu_highlight : menu_text;
-            if (term.cell(29, row).attribute() != expected) {
+    // Every cell of the bar has the attribute, except that the mouse pointer inverts its own cell.
+    static bool BarHas(const e2e::Terminal& term, int row, uint8_t attribute,
+                       int pointer_column = no_pointer) {
+        for (int column = bar_left; column <= bar_right; ++column) {
+            const int expected = column == pointer_column ? attribute ^ 0x7F : attribute;
+            if (term.cell(column, row).attribute() != expected) {
                 return false;
             }
         }
         return true;
+    }
+    // The item's whole bar is highlighted and the other bars show menu_text. For item 2 only row
+    // 10 may show the highlight. A pointer column is one on the highlighted bar.
+    static bool Highlighted(const e2e::Terminal& term, int item, int pointer_column = no_pointer) {
+        for (int other = 0; other < main_menu_size; ++other) {
+            const int row = first_item_row + other;
+            const bool matches = other == item
+                                     ? BarHas(term, row, menu_highlight, pointer_column)
+                                     : BarHas(term, row, menu_text);
+            if (!matches) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The item is highlighted and row 23 shows its detail line, with nothing left of a longer one.
+    static bool ShowsItem(const e2e::Terminal& term, int item, int pointer_column = no_pointer) {
+        std::string detail = main_menu[item].detail;
+        detail.resize(longest_detail, ' ');
+        return Highlighted(term, item, pointer_column) &&
+               term.text(0, 23, longest_detail) == detail;
+    }
+
+    // Checks the corners, both sides and the bottom edge of a frame, and the border colour at the
+    // corners. The top edge is left out because a title interrupts it.
+    static void ExpectFrame(const e2e::Terminal& term, int left, int top, int right, int bottom,
+                            uint8_t border) {
+        // CP437 box drawing: 0xDA top-left, 0xBF top-right, 0xD9 bottom-right, 0xC0 bottom-left,
+        // 0xB3 vertical and 0xC4 horizontal.
+        EXPECT_EQ(Glyph(term, left, top), 0xDA) << term.dump();
+        EXPECT_EQ(Glyph(term, right, top), 0xBF);
+        EXPECT_EQ(Glyph(term, right, bottom), 0xD9);
+        EXPECT_EQ(Glyph(term, left, bottom), 0xC0);
+        for (const int column : {left, right}) {
+            EXPECT_EQ(term.cell(column, top).attribute(), border) << "column " << column;
+            EXPECT_EQ(term.cell(column, bottom).attribute(), border) << "column " << column;
+            for (int row = top + 1; row < bottom; ++row) {
+                EXPECT_EQ(Glyph(term, column, row), 0xB3) << "column " << column << ", row " << row;
+            }
+        }
+        for (int column = left + 1; column < right; ++column) {
+            EXPECT_EQ(Glyph(term, column, bottom), 0xC4) << "column " << column;
+        }
     }
 
     std::filesystem::path directory_;
@@ -114,15 +183,7 @@
                term.cell(79, 24).attribute() == footer;
     })) << term.dump();
 
-    // CP437 box drawing: 0xDA top-left, 0xBF top-right, 0xD9 bottom-right, 0xC0 bottom-left, 0xB3
-    // vertical and 0xC4 horizontal.
-    EXPECT_EQ(Glyph(term, 27, 7), 0xDA) << term.dump();
-    EXPECT_EQ(Glyph(term, 52, 7), 0xBF);
-    EXPECT_EQ(Glyph(term, 52, 12), 0xD9);
-    EXPECT_EQ(Glyph(term, 27, 12), 0xC0);
-    EXPECT_EQ(Glyph(term, 27, 9), 0xB3);
-    EXPECT_EQ(Glyph(term, 40, 12), 0xC4);
-    EXPECT_EQ(term.cell(27, 7).attribute(), menu_border);
+    ExpectFrame(term, 27, 7, 52, 12, menu_border);
     // The title with a blank on each side spans columns 34 to 44 of the 26-column frame.
     EXPECT_EQ(term.text(34, 7, 11), " Main menu ");
     // Item texts start at column 30 and are padded to the longest text's 20 characters.
@@ -130,6 +191,11 @@
     EXPECT_EQ(term.text(30, 10, 20), "Read the README file");
     // "Leave" sits seven columns into the 20-column text area, not at its left edge.
     EXPECT_EQ(term.text(37, 11, 5), "Leave");
+    // Each item's text stands on its own row, in the script's order.
+    for (int item = 0; item < main_menu_size; ++item) {
+        const std::string shown = term.text(30, first_item_row + item, 20);
+        EXPECT_NE(shown.find(main_menu[item].text), std::string::npos) << shown;
+    }
     EXPECT_EQ(term.cell(28, 8).attribute(), menu_highlight);
     EXPECT_EQ(term.cell(51, 8).attribute(), menu_highlight);
     EXPECT_EQ(term.cell(51, 9).attribute(), menu_text);
@@ -158,7 +224,7 @@
     const size_t written_before = term.output().size();
     term.press(e2e::Key::Down);
     ASSERT_TRUE(term.wait_until([&] {
-        return Highlighted(term, 1) && term.contains("Choose where the product goes");
+        return ShowsItem(term, 1);
     })) << term.dump();
     // The menu recomposes the whole screen, but only the cells that changed
     // (two bars and the footer) reach the terminal: far less than the 2,000
@@ -167,19 +233,34 @@
     // Two Ups from item 1 go to 0, then wrap to the last item, 3.
     term.press(e2e::Key::Up);
     term.press(e2e::Key::Up);
-    ASSERT_TRUE(term.wait_until([&] { return Highlighted(term, 3); })) << term.dump();
-    EXPECT_TRUE(term.wait_for_text("Back to DOS")) << term.dump();
+    ASSERT_TRUE(term.wait_until([&] { return ShowsItem(term, 3); })) << term.dump();
     // PageUp jumps straight to the first item.
     term.press(e2e::Key::PageUp);
-    ASSERT_TRUE(term.wait_until([&] { return Highlighted(term, 0); })) << term.dump();
+    ASSERT_TRUE(term.wait_until([&] { return ShowsItem(term, 0); })) << term.dump();
     term.press(e2e::Key::Down);
     term.press(e2e::Key::Down);
-    ASSERT_TRUE(term.wait_until([&] { return Highlighted(term, 2); })) << term.dump();
+    ASSERT_TRUE(term.wait_until([&] { return ShowsItem(term, 2); })) << term.dump();
     // Item 2 is "Read the README file", numbered 45 in the script, and the driver exits with that
     // number.
     term.press(e2e::Key::Enter);
     EXPECT_EQ(term.wait_exit(), 45);
     EXPECT_TRUE(term.restored());
+}
+
+TEST_F(InstallUi, EnterExitsWithTheNumberOfEachItem) {
+    for (int item = 0; item < main_menu_size; ++item) {
+        SCOPED_TRACE(main_menu[item].text);
+        e2e::Terminal term(Driver());
+        ASSERT_TRUE(term.wait_until([&] { return ShowsItem(term, 0); })) << term.dump();
+        // One item at a time, so a failure names the step that went wrong.
+        for (int next = 1; next <= item; ++next) {
+            term.press(e2e::Key::Down);
+            ASSERT_TRUE(term.wait_until([&] { return ShowsItem(term, next); })) << term.dump();
+        }
+        term.press(e2e::Key::Enter);
+        EXPECT_EQ(term.wait_exit(), main_menu[item].number);
+        EXPECT_TRUE(term.restored());
+    }
 }
 
 TEST_F(InstallUi, TheMouseCellIsInvertedAndClicksChoose) {
@@ -206,8 +287,7 @@
     term.mouse_down(e2e::Button::Left, 40, 10);
     // The press moves the highlight to row 10, and the pointer cell then shows 0x3F ^ 0x7F = 0x40.
     ASSERT_TRUE(term.wait_until([&] {
-        return term.cell(30, 10).attribute() == menu_highlight &&
-               term.cell(40, 10).attribute() == (menu_highlight ^ 0x7F);
+        return ShowsItem(term, 2, 40);
     })) << term.dump();
     term.mouse_up(e2e::Button::Left, 40, 10);
     // A second press on the already highlighted item chooses it, so the exit status is again 45.
@@ -216,6 +296,29 @@
     EXPECT_TRUE(term.restored());
 }
 
+TEST_F(InstallUi, ClicksChooseTheOtherItemsToo) {
+    // Item 2 is clicked in the test above, and item 0 is highlighted from the start.
+    for (const int item : {1, 3}) {
+        SCOPED_TRACE(main_menu[item].text);
+        const int row = first_item_row + item;
+        e2e::Terminal term(Driver());
+        ASSERT_TRUE(term.wait_until([&] { return ShowsItem(term, 0); })) << term.dump();
+        ASSERT_TRUE(term.mouse_reporting());
+
+        term.mouse_move(40, row);
+        ASSERT_TRUE(term.wait_until([&] {
+            return term.cell(40, row).attribute() == (menu_text ^ 0x7F);
+        })) << term.dump();
+        // The first press highlights the item, the second one chooses it.
+        term.mouse_down(e2e::Button::Left, 40, row);
+        ASSERT_TRUE(term.wait_until([&] { return ShowsItem(term, item, 40); })) << term.dump();
+        term.mouse_up(e2e::Button::Left, 40, row);
+        term.mouse_down(e2e::Button::Left, 40, row);
+        EXPECT_EQ(term.wait_exit(), main_menu[item].number);
+        EXPECT_TRUE(term.restored());
+    }
+}
+
 TEST_F(InstallUi, TheWarningPanelIsInWarnColoursUnderAMenuInMenuColours) {
     e2e::Terminal term(Driver({"low-space"}));
     ASSERT_TRUE(term.wait_until([&] {
@@ -224,7 +327,10 @@
                Glyph(term, 53, 21) == 0xD9;
     })) << term.dump();
     // The panel: 23 characters at row 18, W = 29, X = 25 (frame to column 53).
-    EXPECT_EQ(Glyph(term, 25, 18), 0xDA) << term.dump();
+    ExpectFrame(term, 25, 18, 53, 21, 0x4F);
+    EXPECT_TRUE(term.contains("Warning"));
+    EXPECT_NE(term.row_text(19).find("The disk is nearly full"), std::string::npos);
+    EXPECT_NE(term.row_text(20).find("Free some space first"), std::string::npos);
     // BRIGHT_WHITE on RED gives 0x4F and BRIGHT_YELLOW on RED gives 0x4E, matching the script's
     // WARN colour lines.
     EXPECT_EQ(term.cell(25, 18).attribute(), 0x4F) << "WARN_BORDER_COLOUR";
@@ -233,9 +339,25 @@
     EXPECT_EQ(term.cell(40, 9).attribute(), menu_highlight) << term.dump();
     EXPECT_EQ(term.cell(40, 10).attribute(), menu_text);
     term.press(e2e::Key::Down);
+    ASSERT_TRUE(term.wait_until([&] {
+        return term.cell(40, 9).attribute() == menu_text &&
+               term.cell(40, 10).attribute() == menu_highlight && term.contains("Go back");
+    })) << term.dump();
     // Down then Enter chooses "Stop", numbered 13 in the script.
     term.press(e2e::Key::Enter);
     EXPECT_EQ(term.wait_exit(), 13);
+}
+
+TEST_F(InstallUi, EnterOnTheLowSpaceWarningInstallsAnyway) {
+    e2e::Terminal term(Driver({"low-space"}));
+    ASSERT_TRUE(term.wait_until([&] {
+        return term.cell(40, 9).attribute() == menu_highlight && term.contains("Go on");
+    })) << term.dump();
+    EXPECT_NE(term.row_text(9).find("Install anyway"), std::string::npos) << term.dump();
+    EXPECT_NE(term.row_text(10).find("Stop"), std::string::npos) << term.dump();
+    // The first answer is highlighted from the start and has the number 12 in the script.
+    term.press(e2e::Key::Enter);
+    EXPECT_EQ(term.wait_exit(), 12);
 }
 
 TEST_F(InstallUi, TheDestinationPromptEditsWithTheCursorOnTheCaret) {
